PlatformOutputDebugString stands in for the Windows debugger output, but without a hook it drops the text even when a debugger is attached, although its own comment excuses only the case without one. Someone stepping through the library on Linux therefore sees none of its debug texts unless they install a hook.

When a debugger is attached and no hook is set, the text should appear unchanged on standard error. With a hook installed, only the hook should receive it. With no debugger attached, the output should still go nowhere. The caller's errno should survive the built-in output.

PlatformOutputDebugString loads g_debugHook and calls the hook if there is one. Otherwise it does nothing, and a comment explains that without a debugger attached the platform's output goes nowhere. The comment is right about that case, but the function never asks whether a debugger is attached, so the opposite case ends the same way. The header describes this call as the platform's debugger output, and says that a null hook restores the platform's own output. At present there is no such output to restore.

Take the text "frame 3\n" with no hook, in a process traced by process 4242. Under the present lines, hook is null, the if is skipped and the text is lost. Under the new lines, the status file holds a TracerPid field of 4242, DebuggerAttached returns true, and those eight bytes go to standard error. With no tracer the field is 0, the function returns false, and nothing is written, just as today.

To find the debugger I read /proc/self/status, where Linux reports the tracer's process id. The obvious alternative is to write to standard error always, or whenever an environment variable is set. The first would make ordinary runs noisy, and the second adds a setting that the Windows call does not have. Asking about the tracer keeps the rule that the existing comment already states. On a system without that file, open fails and the answer is false, so behaviour there stays silent as it is now.

The check runs on each call that finds no hook and gets a non-null text, rather than once with the answer kept. A debugger can attach to a running process or detach from it, and a stored answer would then be wrong for the rest of the run. The price is opening and reading a small file per text. If some caller emits texts in a tight loop, that cost may matter, and it still has to be checked. A process with a hook pays nothing, because the function returns right after calling it.

Parsing needs a little care. I search for the field name with a newline in front, so that it matches only at the start of a line, and strtol then skips the whitespace before the number. The buffer holds 4096 bytes including the terminator. The field comes early in the file, so a longer file that gets cut off does no harm. If the field is missing, the result is false. Another tool that traces the process, such as strace, also counts as a debugger here; I accept that, since the system does not tell the two apart in this field.

Standard error is the right destination because the program's command-line tools can write frames to standard output, and a debug text in the middle of them would corrupt the data. I use write directly instead of stdio, continue after a partial write, and retry when a signal interrupts the call. On any other failure the rest of the text is dropped, since a debug text is not worth an error to the caller. The bytes go out exactly as passed, with no prefix or extra newline.

Two details protect existing callers. Without a hook, a null text is harmless today, so the new branch tests for null before strlen could touch it. The new system calls can also change errno, for instance when the status file does not exist, so the function saves errno before them and restores it afterwards. A hook still receives whatever pointer the caller passed, null included, and remains responsible for its own effect on errno.

A test should pin down that a hook receives the text and nothing reaches standard error, and that an untraced process without a hook writes nothing and keeps a preset errno. The attached case needs a child process traced through ptrace with its standard error redirected to a pipe; the parent then expects exactly the bytes passed in. Since some containers probably forbid ptrace, that test should be able to skip itself there.

@@ -3,9 +3,12 @@
 
 #include <cpuid.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -51,12 +54,49 @@
 // --- debug output -----------------------------------------------------------
 namespace {
 std::atomic<DebugOutputHook> g_debugHook{nullptr};
+
+// Whether a debugger traces this process. The system's status file names the
+// tracer's process id, 0 when there is none; without that file the answer is no.
+bool DebuggerAttached() {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char status[4096];
+    size_t used = 0;
+    while (used < sizeof(status) - 1) {
+        const ssize_t n = read(fd, status + used, sizeof(status) - 1 - used);
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    close(fd);
+    status[used] = '\0';
+    constexpr char kTracerField[] = "\nTracerPid:";
+    const char* field = std::strstr(status, kTracerField);
+    return field != nullptr && std::strtol(field + sizeof(kTracerField) - 1, nullptr, 10) != 0;
+}
+
+// Standard error, because standard output may carry frames.
+void WriteDebuggerText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
+}
 }
 
 void PlatformOutputDebugString(const char* text) {
     DebugOutputHook hook = g_debugHook.load();
-    if (hook != nullptr) hook(text);
+    if (hook != nullptr) {
+        hook(text);
+        return;
+    }
     // Without a debugger attached the platform's output goes nowhere.
+    const int savedErrno = errno;
+    if (text != nullptr && DebuggerAttached()) WriteDebuggerText(text);
+    errno = savedErrno;
 }
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook) { return g_debugHook.exchange(hook); }
